Payment forms whose names contain numbers come out in the wrong order. The names are compared character by character, so "Cartao 10x" is listed before "Cartao 2x", and a cashier looking for a number of instalments finds the plans out of sequence. We want a number inside a form's name to count by its value, so that 2x comes before 10x, also when it is written with leading zeros. Names without digits must keep today's order, still ignoring case and accents. Two names that differ only in leading zeros must still get a fixed order.

Antes_Por_Nome decides the order of the list. It builds a key for each name with Chave_Ordem, which drops accents and case, and compares the two keys with QString::compare. That comparison works on one UTF-16 code unit at a time. It suits letters, but a digit is just another character to it, so a number of several digits is judged by its first digit and not by its value.

Take "Cartao 10x" and "Cartao 2x". The keys are "cartao 10x" and "cartao 2x", which agree up to the space. The next characters are '1' and '2', and '1' has the smaller code, so the present code puts 10x first. The same happens with "CREDIARIO 12x" and "Crediário 3x": both keys start with "crediario ", and then '1' goes before '3'. Names with a number of instalments are natural for payment forms, and the till walks the list in the order it gets here, so this order is probably the one the cashier sees.

The folded key itself is right and I want to keep it. What has to change is how two keys are compared. I add Compara_Chaves, which walks both keys together. When both positions hold a digit, it reads the whole run of digits on each side and compares the runs as numbers. Otherwise it compares the two characters by code, as QString::compare does. If one key ends first, the shorter one goes first, which is also today's rule. For keys without digits the result is therefore the same as now.

With the new comparison, "cartao 10x" and "cartao 2x" reach the digits together and give the runs "10" and "2". The first has two significant digits and the second has one, so 2x sorts before 10x. For "Crediário 3x" and "CREDIARIO 12x" the runs are "3" and "12", so 3x goes first in spite of the differences in case and accent.

I do not convert the runs to an integer. A name is cut to 30 characters, and a run of digits that long does not fit in an int or a qint64. A failed conversion would make different numbers look equal. Le_Numero instead skips the leading zeros and returns the remaining digits as text. Of two such texts, the longer one is the larger number, and two of the same length compare correctly character by character. A run made only of zeros becomes an empty text, which is smaller than any other number, as zero should be.

I considered padding every number with zeros inside Chave_Ordem, so that QString::compare could stay. That needs a fixed width, and the width would depend on the 30-character limit that is applied elsewhere, when the record is filled. QCollator in numeric mode is another option, but its order for punctuation and spaces depends on the locale and on the collation backend. The present order depends only on the text, and I want the same list on every till.

Leading zeros need care. "Cartao 02x" and "Cartao 2x" now compare equal on their keys, because both runs become "2". The existing fallback to the exact text then decides, and since '0' precedes '2' it puts "Cartao 02x" first, which is also where it stands today. Against "Cartao 1x" the result does change: today 02x goes first because of its '0', and with the new comparison 1x goes first. The comment on the tie-break mentions only case, so I extend it to cover this.

std::stable_sort needs a strict weak ordering, and mixing numbers with characters could break it if done carelessly. Here both keys always consume a whole run at once, so the two positions stay aligned at the start of a number or at a single character. When a digit meets another character, the comparison goes by code, and no other character lies between '0' and '9', so every digit falls on the same side of it. Digito accepts only those ten characters and not other Unicode digits, which keeps that argument valid. "Cartao 2x" still goes before "Cartao Debito", because digits have lower codes than letters.

A decimal such as "1,10" is read as two numbers with a comma between them, so it sorts after "1,5". I accept that: the names this is meant for carry counts, and guessing at decimal separators would make the rule harder to predict. Only the order of the list changes. The signature stays the same, and the till goes on storing the returned list for the sale. The comments that describe the sort have to mention the numbers, and the one at std::stable_sort should say that only identical names keep the query's order, since "compare equal" could now be read as equal by value.

A test should load forms named "Cartao 10x", "Cartao 2x" and "Cartao 1x" and expect 1x, 2x, 10x. A second one should mix case, accents and leading zeros, and pin "Cartao 02x" before "Cartao 2x" with both after "Cartao 1x". A third should use two long runs of digits that differ only in the last one, which pins the order of numbers too long for an integer. The existing expectation that "PIX" sorts before "Pix" is worth pinning next to them, because it relies on the same fallback.

@@ -2,7 +2,8 @@
  * Loads a till's active payment forms from formaPagamento, ordered by for_nom_ecf descending.
  * Forms that need a card service the till's "ecfTefCb" setting doesn't serve are dropped, and a
  * repeated code keeps only its first row. Texts are cut to the screen's sizes. The list is then
- * stable-sorted by a key built without accents or case.
+ * stable-sorted by a key built without accents or case, in which a run of digits counts as one
+ * number: "Cartao 2x" comes before "Cartao 10x".
  */
 #include "checkout/formas_pagamento.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Names compare as the operator reads them: without case or accents first,
-// the exact text only to break ties.
+// Only '0' to '9': no other character has a code between them, so a digit always
+// falls on the same side of any other character.
+bool Digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos` and leaves `pos` just after it. The leading zeros
+// are dropped, so a run of zeros alone gives an empty text.
+QString Le_Numero(const QString& chave, int& pos)
+{
+    while (pos < chave.size() && chave.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int inicio = pos;
+    while (pos < chave.size() && Digito(chave.at(pos)))
+        ++pos;
+    return chave.mid(inicio, pos - inicio);
+}
+
+// Names compare as the operator reads them: without case or accents and with
+// numbers by their value first, the exact text only to break ties.
 QString Chave_Ordem(const QString& nome)
 {
     // Canonical decomposition splits an accented letter into its base letter plus a combining
@@ -31,13 +51,42 @@
     return chave.toCaseFolded();
 }
 
+// Compares two keys: negative, zero or positive. Digits on both sides are read as whole
+// numbers, anything else goes by code unit, and a key that ends first comes first.
+int Compara_Chaves(const QString& a, const QString& b)
+{
+    int ia = 0;
+    int ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (Digito(a.at(ia)) && Digito(b.at(ib))) {
+            // The numbers stay text, as a long run would not fit an integer. Without leading
+            // zeros the longer one is the larger.
+            const QString numeroA = Le_Numero(a, ia);
+            const QString numeroB = Le_Numero(b, ib);
+            if (numeroA.size() != numeroB.size())
+                return numeroA.size() < numeroB.size() ? -1 : 1;
+            const int r = QString::compare(numeroA, numeroB);
+            if (r != 0)
+                return r;
+            continue;
+        }
+        if (a.at(ia) != b.at(ib))
+            return a.at(ia) < b.at(ib) ? -1 : 1;
+        ++ia;
+        ++ib;
+    }
+    if (ia < a.size())
+        return 1;
+    return ib < b.size() ? -1 : 0;
+}
+
 bool Antes_Por_Nome(const FormaPagamentoVenda& a, const FormaPagamentoVenda& b)
 {
-    const int r = QString::compare(Chave_Ordem(a.nome_merkal), Chave_Ordem(b.nome_merkal));
+    const int r = Compara_Chaves(Chave_Ordem(a.nome_merkal), Chave_Ordem(b.nome_merkal));
     if (r != 0)
         return r < 0;
     // Ties on the folded key fall back to exact code-unit order: "PIX" sorts before "Pix" because
-    // 'I' precedes 'i'.
+    // 'I' precedes 'i', and "02x" before "2x" because '0' precedes '2'.
     return QString::compare(a.nome_merkal, b.nome_merkal) < 0;
 }
 
@@ -89,7 +138,8 @@
     }
     q.fecha();
 
-    // stable_sort keeps the query's order among forms whose names compare equal.
+    // stable_sort keeps the query's order among forms with identical names; Antes_Por_Nome
+    // separates any two names that differ, even when their numbers have the same value.
     std::stable_sort(formas.begin(), formas.end(), Antes_Por_Nome);
     return formas;
 }
